The optimise fuzz target varies only `lossy_transparent`, `best` and `level`. `lossy_8bit` stays off and `keepchunks` stays empty in each run, so the job's handling of both is never fuzzed. Let the input bytes also choose whether 16-bit images may be reduced and which of a few representative chunks are kept. The repaired copy used to check the result must respect the same kept chunks. What the last byte selects today must not change, and an ordinary PNG ending in its IEND chunk should run with the settings it gets now.

The target starts from `StartingSettings()`, sets both iteration counts to 1, and reads the last byte of the input: bit 0 is `lossy_transparent`, bit 1 is `best`, and the remaining six bits pick a level through a modulo. Nothing touches `lossy_8bit` or `keepchunks`, which `StartingSettings()` sets to false and empty. The fuzzer can therefore mutate forever without reaching what the job does differently under them. Both options matter to correctness. A kept bKGD or sBIT chunk is stored in the image's colour type, which must then stay, and `lossy_8bit` changes the depth at which `VerifyResult` compares pixels under libpng.

The last byte has no room left, because all eight of its bits already have a meaning. Packing more choices into it would change what existing inputs select. I read the byte before it instead: bit 0 becomes `lossy_8bit`, and bits 1 to 4 each keep one chunk name. The names are bKGD and sBIT for the colour type rule, iCCP because it holds compressed data that LodePNG inflates, and tEXt as a chunk that has nothing to do with the pixels. I considered taking arbitrary chunk names from the input, but most of them would match no chunk in the file. Four fixed names let a single bit flip reach each case.

A PNG that ends with its IEND chunk ends in the CRC bytes 0x60 0x82. Today 0x82 gives `lossy_transparent` false and `best` true, and 0x82 >> 2 is 32, which modulo 11 is 10, so the level is 9. That stays as it is. The new byte 0x60 has only bits 5 and 6 set, which I leave unused, so `lossy_8bit` stays false and no chunk is kept. If the tail is 0x0B 0x82 instead, the present code still produces those same settings. With the new reading, 0x0B has bits 0, 1 and 3 set, so `lossy_8bit` is true and bKGD and iCCP are kept, still at level 9.

The result check has to follow. When LodePNG refuses the input, the target builds a repaired copy with `RepairForDecoding` and passes `{}` as the kept chunks. That is right only while `keepchunks` is always empty. The function leaves out a refused ancillary chunk only when it is not a kept one, so with iCCP kept and damaged, an empty list could produce a copy under looser rules than the settings ask for. Passing `settings.keepchunks` makes the check use the call's own list. The job probably repairs with that same list, in which case an input it rewrites also passes the `readable` check.

Short inputs need care. An empty input keeps the defaults, with level -1 as now. A one-byte input has a last byte but none before it, so the second read is guarded by `size > 1`. Reading the settings now takes enough steps that I move it into a helper in the anonymous namespace, which leaves the entry point to run the job and check the result.

The existing traps do the pinning: the output is no longer than the input, `VerifyResult` returns 0 under the same settings, and a rewritten animation passes `VerifyAnimation`. I do not trap when a kept chunk is missing from the output. Whether the job promises that for misplaced or repeated chunks still has to be checked, and a wrong trap would only produce false crashes.

@@ -13,17 +13,42 @@
 
 constexpr unsigned long kMaxPixels = 1ul << 16;
 
+// The chunks an input may ask to keep: two stored in the image's colour type,
+// which must then stay, one LodePNG inflates, and one of plain text.
+constexpr const char* kKeepable[] = {"bKGD", "sBIT", "iCCP", "tEXt"};
+
+// The job's settings, picked by the input's last two bytes; a byte the input
+// is too short for leaves its settings at their defaults. A file that ends
+// with IEND (its CRC ends in 0x60 0x82) keeps no chunk and all 16 bits.
+tightpng::JobSettings SettingsFromTail(const uint8_t* data, size_t size) {
+  tightpng::JobSettings settings = tightpng::StartingSettings();
+  settings.num_iterations = 1;
+  settings.num_iterations_large = 1;
+  if (size > 0) {
+    const unsigned last = data[size - 1];
+    settings.lossy_transparent = (last & 1) != 0;
+    settings.best = (last & 2) != 0;
+    // The other bits pick a level, or none (the default).
+    settings.level = static_cast<int>((last >> 2) % (tightpng::kMaxLevel + 2)) - 1;
+  }
+  if (size > 1) {
+    const unsigned before_last = data[size - 2];
+    settings.lossy_8bit = (before_last & 1) != 0;
+    // The next bits keep one chunk each.
+    unsigned bit = 2;
+    for (const char* name : kKeepable) {
+      if ((before_last & bit) != 0) settings.keepchunks.push_back(name);
+      bit <<= 1;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!DeclaredAtMost(data, size, kMaxPixels)) return 0;
-  tightpng::JobSettings settings = tightpng::StartingSettings();
-  settings.num_iterations = 1;
-  settings.num_iterations_large = 1;
-  settings.lossy_transparent = size > 0 && (data[size - 1] & 1);
-  settings.best = size > 0 && (data[size - 1] & 2);
-  // The other bits of the last byte pick a level, or none (the default).
-  settings.level = size > 0 ? static_cast<int>((data[size - 1] >> 2) % (tightpng::kMaxLevel + 2)) - 1 : -1;
+  const tightpng::JobSettings settings = SettingsFromTail(data, size);
   const tightpng::PngBytes input(data, data + size);
   tightpng::PngBytes output;
   tightpng::JobThreads threads;
@@ -42,7 +67,8 @@
       };
       tightpng::PngBytes repaired;
       const int refused = decode_status(input);
-      const bool readable = refused == 0 || tightpng::RepairForDecoding(input, refused, {}, decode_status, &repaired);
+      const bool readable =
+          refused == 0 || tightpng::RepairForDecoding(input, refused, settings.keepchunks, decode_status, &repaired);
       if (!readable) __builtin_trap();
       if (tightpng::VerifyResult(input, output, settings, refused == 0 ? nullptr : &repaired) != 0) __builtin_trap();
       // A rewritten animation shows every frame as the input does.
